Undo steps that start in the program tables have no description. Renaming a library program, reordering programs, copying programs and writing the current program back all open unnamed transactions, so anything that asks the undo manager what the next undo would revert gets an empty text. Please give these steps short English descriptions that say what happened and to which programs, counted from 1: the slot and new name for a rename, the affected slots for a reorder or copy. A gesture that changes nothing should leave no description behind. What the steps do must stay the same.

Four places open an undo transaction here: the rename in labelTextChanged, reorder and copy in Rusvel_ProgramListController, and reapply in Rusvel_CurrentProgramListController. Each calls beginNewTransaction() without an argument, which gives the transaction an empty name. The actions that follow are correct and grouped properly, but the resulting step is anonymous. UndoManager::getUndoDescription() and getRedoDescription() then return an empty string, so an undo command cannot distinguish a rename from a move of twenty programs.

JUCE already has the right hook, because beginNewTransaction accepts a name and stores it with the action set. The name belongs to the gesture, and only these functions know the gesture. SetProgramDataAction receives a slot and a program, so it cannot tell whether it serves a rename, a reorder or a copy. Deriving a text inside the action would also produce one text per slot, whereas the user undoes the whole transaction. I therefore build the name where the transaction is opened and leave the actions alone.

The texts need some care, so I put them in small helper functions in an unnamed namespace at the top of the rusvel_ui section, where labelTextChanged and both controllers can use them. A shared slotText turns a first and last row into "program 3" or "programs 3 to 7". It adds one to each row, because rows start at 0 and the table probably numbers its slots from 1. Keeping that offset in one function means the three kinds of step cannot disagree about it.

For a rename, the useful facts are the slot and the new name. I pass clean, not the typed text, because clean is what gets written into the record. Suppose row 4 is renamed and clean is "Bass 1". At present the step has an empty description; with the change it reads Rename program 5 to "Bass 1". The quotes matter because a cleaned name can end in a space, and without them that space would be invisible. The old name is left out, since the step would otherwise become long for a menu entry.

A reorder is less obvious, because the controller receives newOrder and an insert index but not the rows that were dragged. Trying to work out from newOrder which row the user took hold of would be guesswork: swapping two neighbours gives the same order whichever one was dragged. What the controller does know is which rows receive other content. I name the span from the first to the last such row, using the same bounds as the loop that performs the actions. For newOrder {1, 2, 0} the loop performs three actions, and the description changes from empty to "Reorder programs 1 to 3".

For a copy, the map gives both sides. With a single pair, source and target are both worth naming: the map {6: 2} performs one action on slot 6 and will be described as "Copy program 3 over program 7". With several pairs I give the count and the span of the targets, for example "Copy 3 programs over programs 10 to 12" for targets 9, 10 and 11. Because std::map is ordered, the first and last keys are the ends of that span. The targets of a drag are one block, so the span describes them exactly. The word "over" also reminds the user that the targets lose their old content, which is usually why someone wants to undo a copy.

The current-program controller has only one gesture as far as the document is concerned: reapply writes element 0 back with its own content, however often it is asked to. Its private signature takes just the number of times, and the count would mean nothing to a user. A fixed "Reapply current program" is accurate for both of its callers, so the signature can stay as it is.

The edge case that deserves attention is a gesture without actions. An identity order, an empty map or reapply(0) still calls beginNewTransaction, and the undo manager keeps the name for the next action performed. If I passed a text there, a later action that did not open its own transaction would inherit "Reapply current program" although it did something else. So the helpers return an empty string in those cases, and reapply passes an empty string when times is 0. That matches what the call without an argument does today.

Nothing else about the steps moves. The transactions open at the same points, before the library copies are made, and the same actions run in the same order. The descriptions are plain English literals. If the application translates its undo menu, these texts would have to be translated separately, and it still has to be checked where the host displays a description.

A test should use a real juce::UndoManager and read getUndoDescription() after each gesture. It should pin the rename text with its slot number, a reorder of {1, 2, 0}, a single and a multiple copy, and the current-program text. It should also perform an identity reorder followed by an unrelated action and expect an empty description, since that is the case most easily broken later. Undoing each named step once should still restore all the slots it touched.

@@ -167,6 +167,55 @@
 namespace tessary_editor::rusvel_ui
 {
 using namespace tessary_editor::rusvel;
+
+namespace
+{
+// The names of the undo steps, as UndoManager::getUndoDescription() returns them. The arguments
+// are rows; the texts count from 1 like the NO. column. A gesture without any action gets an
+// empty name, because the undo manager would keep the name for the next action performed.
+
+// "program 3" for a single row, "programs 3 to 7" for a span.
+juce::String slotText(int first, int last)
+{
+    const auto from = juce::String(first + 1);
+    return first == last ? "program " + from : "programs " + from + " to " + juce::String(last + 1);
+}
+
+juce::String renameStepName(int row, const juce::String& newName)
+{
+    // Quoted, because a cleaned name can end in a space.
+    return "Rename " + slotText(row, row) + " to " + newName.quoted();
+}
+
+juce::String reorderStepName(const std::vector<int>& newOrder)
+{
+    // The span from the first to the last row that receives other content: newOrder {1, 2, 0}
+    // gives "Reorder programs 1 to 3".
+    int first = -1;
+    int last = -1;
+    for (int j = 0; j < libraryProgramCount && size_t(j) < newOrder.size(); ++j)
+    {
+        if (newOrder[size_t(j)] == j)
+            continue;
+        if (first < 0)
+            first = j;
+        last = j;
+    }
+    return first < 0 ? juce::String() : "Reorder " + slotText(first, last);
+}
+
+juce::String copyStepName(const std::map<int, int>& targetToSource)
+{
+    if (targetToSource.empty())
+        return {};
+    // A single pair names its source, several pairs only their number: "Copy program 3 over
+    // program 7", "Copy 3 programs over programs 10 to 12".
+    const int source = targetToSource.begin()->second;
+    const auto copied = targetToSource.size() == 1 ? slotText(source, source)
+                                                   : juce::String(int(targetToSource.size())) + " programs";
+    return "Copy " + copied + " over " + slotText(targetToSource.begin()->first, targetToSource.rbegin()->first);
+}
+} // namespace
 
 juce::String ProgramListViewBase::getColumnName(int columnId)
 {
@@ -367,7 +416,7 @@
     std::memcpy(content.record.data() + 12, bytes.data(), std::min<size_t>(bytes.size(), 15));
     if (auto* undo = hostUndoManager())
     {
-        undo->beginNewTransaction();
+        undo->beginNewTransaction(renameStepName(int(label->row), clean));
         undo->perform(new program::SetProgramDataAction(int(label->row), content));
     }
 }
@@ -430,7 +479,7 @@
     auto* undo = hostUndoManager();
     if (undo == nullptr)
         return;
-    undo->beginNewTransaction();
+    undo->beginNewTransaction(reorderStepName(newOrder));
     const auto copies = libraryCopies(*programs);
     // Only positions whose source differs get an action, all in the one transaction, bounded by
     // the library size and by the length of newOrder.
@@ -444,7 +493,7 @@
     auto* undo = hostUndoManager();
     if (undo == nullptr)
         return;
-    undo->beginNewTransaction();
+    undo->beginNewTransaction(copyStepName(targetToSource));
     const auto copies = libraryCopies(*programs);
     // The map visits targets in ascending order, with one action per pair.
     for (const auto& [target, source] : targetToSource)
@@ -457,8 +506,8 @@
     if (undo == nullptr)
         return;
     // Performs times actions in one transaction, each writing the current program back with its
-    // own content; times 0 leaves an empty transaction.
-    undo->beginNewTransaction();
+    // own content; times 0 leaves an empty transaction without a name.
+    undo->beginNewTransaction(times == 0 ? juce::String() : juce::String("Reapply current program"));
     for (size_t i = 0; i < times; ++i)
     {
         data::Rusvel_ProgramData current;
